The voice and mix code in the mixer is longer than what it does. Starting a voice uses hand-written loops to look for a playing instance and to choose a slot, then fills the voice from a bare list of values in which the same start frame appears twice. The envelope lookup assigns left and right separately in every branch, and the case of no envelope is handled both there and by its caller. Mono/stereo reading and the limiter's final clamp also repeat themselves per side. Please simplify these parts so they are easier to check, without changing what is heard.

The awkwardness sits in two areas: how `start_voice` chooses and fills a voice, and how the mixing path handles left and right. None of it is wrong today. The trouble is that each rule is spread over more statements than it needs, and some rules are stated twice, so a later change can easily reach one copy and miss the other. The aim is to state each rule once and leave the output as it is.

The `no_multiple` check is a loop nested in an `if`, and its only effect is to return when some voice has the same `sound`. That is exactly `std::any_of`. A small predicate, `plays_sound`, makes the condition a single statement. Because `request.no_multiple` stays on the left of `&&`, the voices are still searched only when the request asks for it.

The slot search is harder to read, because it mixes two rules in one loop. It tracks the smallest `started` so far, but a voice with a null `sound` overrides that and ends the loop. The real rule is an ordering: free voices come before busy ones, and among busy ones the smaller `started` comes first. I express it as a comparator, `taken_first`, and give it to `std::min_element`.

The comparator has to be a strict weak ordering. If either voice is free, it returns true only when `a` is free and `b` is busy, so two free voices are equivalent. If both are busy, it compares `started`. `std::min_element` returns the first of several equivalent minima, so the first free voice in array order still wins, as it does with the present `break`.

Take three busy voices with `started` values 5, 3 and 4. The present loop moves `slot` from the first to the second and leaves it there, and the new search also returns the voice with 3. If the third voice is free instead, the present loop first moves to the one with 3, then overrides that with the free one. The comparator ranks the free voice lowest, so the result is again the third.

There is one small cost: `std::min_element` always visits the whole array, while the present loop stops at the first free voice. The mixer has 64 voices and the search runs once per start, not once per sample. It neither allocates nor locks, which matters because this runs on the audio thread. I accept that cost for a rule that can be read in one place.

The initialiser just below has eleven positional values, and `request.in_frame` appears twice, once for `position` and once for `in`. Nothing at that spot says which is which, nor what the trailing `true` means. Designated initialisers name each member. The code already relies on `std::span`, so it is C++20 and they are available. The names must follow the declaration order in `Voice`, which they do. I keep `first_mix` explicit even though it defaults to true, because a reused slot must be able to catch up again.

`envelope_at` returns its two gains through reference parameters, so each of its four outcomes needs a left assignment, a right assignment and, in most cases, a `return`. `EnvelopePoint` already carries a `left` and a `right`, both defaulting to 1. Returning an `EnvelopePoint` therefore needs no new type, and the outcomes become short returns: a default point, the first point, the last point or an interpolated one. A separate pair type for gains would work too, but it would need a conversion from each held point.

In the held cases the returned point keeps its own `frame` rather than the requested one. The mixing loop reads only the gains, so this is harmless, but the comment should say that the gains are what count. Passing a `std::span` also joins the pointer and the count, which are now two parameters that must agree.

The search inside the envelope becomes `std::find_if` for the first point whose `frame` is greater than the requested one. The present loop begins at index 1, while `std::find_if` begins at index 0. That is safe because the earlier return has already handled `frame <= points.front().frame`, so the first point cannot match. The match therefore always has a predecessor, and `next - 1` is valid. With no match, the last point is held, as now.

As an example, take points at frame 0 with gains 0 and 1, and at frame 100 with gains 1 and 0. At frame 25 the present code computes `t` as 0.25 and writes 0.25 to `left` and 0.75 to `right`. The new function returns a point with the same two gains, from the same expressions. At frame 100 no point has a greater frame, so both forms give the last point's gains, 1 and 0.

In `mix_voice`, the test on `voice.envelope_points` repeats the empty case that `envelope_at` already handles. I let `envelope_at` alone decide it, so a voice without an envelope gets gains of 1 and 1 from the default point. The span is built once before the loop, since the envelope does not change while the voice is being mixed. The cost for such a voice is a very small function's empty check instead of the caller's own check, and the compiler will probably inline it.

The `stereo` flag is consulted twice per frame, once for the sample index and once for the right sample. With `channels` as 2 for a stereo sound and 1 otherwise, the left sample is at `at` and the right one at `at + channels - 1`. For a stereo sound at position 3 these are 6 and 7, as today. For mono at position 3 both are 3, so a sample of 16384 gives 0.5 on each side before the envelope. The multiplication order is also unchanged: sample, then `kMixSampleScale`, then gain. In `limit`, the clamp is the same expression for both sides, so a loop over the frame's two samples states it once, after `limiter_gain_` is settled from the shared peak.

No signature that callers use is touched, so `start`, `render` and the rest are called as before. Tests should pin down the points where a slip would be audible: a request with `no_multiple` while the sound plays, a start when all voices are busy, and a start after one voice has been freed. For the mix, a mono and a stereo sound with different side gains, checked before the first point, between points and after the last, would catch a swapped side or a wrong index. A frame above the ceiling with unequal sides should also keep the ratio between them.

@@ -72,35 +72,29 @@
 
 void Mixer::start_voice(const StartRequest& request) {
     const MixSound* sound = request.sound;
-    if (request.no_multiple) {
-        for (const Voice& v : voices_) {
-            if (v.sound == sound) return;
-        }
-    }
+    const auto plays_sound = [sound](const Voice& v) { return v.sound == sound; };
+    if (request.no_multiple && std::any_of(voices_.begin(), voices_.end(), plays_sound)) return;
     std::uint64_t end = sound->frames();
     if (request.out_frame > 0) end = std::min<std::uint64_t>(end, request.out_frame);
     if (request.in_frame >= end || request.loops == 0) return;
 
     // A free voice, or else the oldest one.
-    Voice* slot = &voices_[0];
-    for (Voice& v : voices_) {
-        if (!v.sound) {
-            slot = &v;
-            break;
-        }
-        if (v.started < slot->started) slot = &v;
-    }
-    *slot = Voice{sound,
-                  request.in_frame,
-                  end,
-                  request.in_frame,
-                  request.loops,
-                  starts_++,
-                  request.envelope_points,
-                  request.envelope,
-                  request.asked_at,
-                  request.from_attack,
-                  true};
+    const auto taken_first = [](const Voice& a, const Voice& b) {
+        if (!a.sound || !b.sound) return !a.sound && b.sound;
+        return a.started < b.started;
+    };
+    const auto slot = std::min_element(voices_.begin(), voices_.end(), taken_first);
+    *slot = Voice{.sound = sound,
+                  .position = request.in_frame,
+                  .end = end,
+                  .in = request.in_frame,
+                  .loops_left = request.loops,
+                  .started = starts_++,
+                  .envelope_points = request.envelope_points,
+                  .envelope = request.envelope,
+                  .asked_at = request.asked_at,
+                  .from_attack = request.from_attack,
+                  .first_mix = true};
 }
 
 void Mixer::render(std::span<float> out, AudioClock::time_point buffer_time) {
@@ -145,30 +139,18 @@
 
 namespace {
 
-// Envelope gains at `frame`: linear between points, held before the first and after the last.
-void envelope_at(const EnvelopePoint* points, std::size_t count, std::uint64_t frame, float& left,
-                 float& right) {
-    if (count == 0) {
-        left = right = 1;
-        return;
-    }
-    if (frame <= points[0].frame) {
-        left = points[0].left;
-        right = points[0].right;
-        return;
-    }
-    for (std::size_t i = 1; i < count; ++i) {
-        if (frame < points[i].frame) {
-            const EnvelopePoint& a = points[i - 1];
-            const EnvelopePoint& b = points[i];
-            float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
-            left = a.left + t * (b.left - a.left);
-            right = a.right + t * (b.right - a.right);
-            return;
-        }
-    }
-    left = points[count - 1].left;
-    right = points[count - 1].right;
+// The envelope at `frame`, as a point of which only the gains count: linear between points, held
+// before the first and after the last, and 1 on both sides without any points.
+EnvelopePoint envelope_at(std::span<const EnvelopePoint> points, std::uint64_t frame) {
+    if (points.empty()) return {};
+    if (frame <= points.front().frame) return points.front();
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [frame](const EnvelopePoint& p) { return frame < p.frame; });
+    if (next == points.end()) return points.back();
+    const EnvelopePoint& a = *(next - 1);  // the first point is not after `frame`
+    const EnvelopePoint& b = *next;
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    return {frame, a.left + t * (b.left - a.left), a.right + t * (b.right - a.right)};
 }
 
 }  // namespace
@@ -179,7 +161,9 @@
     if (!sound.ready.load(std::memory_order_acquire)) return;  // started early: wait for it
     if (voice.first_mix) first_mix(voice, buffer_time);
     const std::int16_t* samples = sound.samples.data();
-    const bool stereo = sound.channels == 2;
+    const std::span<const EnvelopePoint> envelope(voice.envelope.data(), voice.envelope_points);
+    // The right sample is a frame's last one: for a mono sound, the same as the left.
+    const std::size_t channels = sound.channels == 2 ? 2 : 1;
     std::size_t i = 0;
     while (i < frames) {
         if (voice.position >= voice.end) {
@@ -192,16 +176,10 @@
         const std::size_t run = static_cast<std::size_t>(
             std::min<std::uint64_t>(frames - i, voice.end - voice.position));
         for (std::size_t k = 0; k < run; ++k, ++i, ++voice.position) {
-            float left = 1, right = 1;
-            if (voice.envelope_points) {
-                envelope_at(voice.envelope.data(), voice.envelope_points, voice.position, left,
-                            right);
-            }
-            const std::size_t at = static_cast<std::size_t>(voice.position) * (stereo ? 2 : 1);
-            const float l = samples[at] * kMixSampleScale;
-            const float r = stereo ? samples[at + 1] * kMixSampleScale : l;
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
+            const EnvelopePoint gains = envelope_at(envelope, voice.position);
+            const std::size_t at = static_cast<std::size_t>(voice.position) * channels;
+            out[2 * i] += samples[at] * kMixSampleScale * gains.left;
+            out[2 * i + 1] += samples[at + channels - 1] * kMixSampleScale * gains.right;
         }
     }
 }
@@ -211,8 +189,9 @@
         const float peak = std::max(std::abs(out[i]), std::abs(out[i + 1]));
         limiter_gain_ += (1.0f - limiter_gain_) * limiter_release_;
         if (peak * limiter_gain_ > kLimiterCeiling) limiter_gain_ = kLimiterCeiling / peak;
-        out[i] = std::clamp(out[i] * limiter_gain_, -1.0f, 1.0f);
-        out[i + 1] = std::clamp(out[i + 1] * limiter_gain_, -1.0f, 1.0f);
+        for (float& side : out.subspan(i, 2)) {
+            side = std::clamp(side * limiter_gain_, -1.0f, 1.0f);
+        }
     }
 }
 
